The flash period and duty live in an object's description, which every instance of its frame shares. When either one changes, only the object named in the call takes the new times. Other instances that are already flashing on the description's times keep the old ones until they are started again, so identical lamps blink at different rates.

All flashing instances that run on the description's times should take a change at once, even when the named object is not flashing itself. They keep their running phase. Other objects flashing on times given by a caller keep those times.

The flash words, flash_period and flash_duty, live in the generated description of an object, and the comment above flash_words says that a change to them reaches every instance of the frame. That is true of the description, but not of the records that do the flashing. Each flash_rec holds its own on_ms and off_ms, computed when the flash starts, and KX_update_flash_timing refreshes exactly one record: the one that find returns for the object in the call.

So the shared description and the running records drift apart. Suppose a frame is instantiated twice and the same lamp flashes in both instances. When the period is changed through the first lamp, the description holds the new period for both, but the second lamp's record still has the old on and off times. Nothing in KX_update_flashing looks at the description, because it picks r->off_ms or r->on_ms from the record. The second lamp therefore goes on at the old rate until something starts it again or names it in an update.

There is a second form of the same problem. If the named object is not flashing, find returns null, desc becomes null and KX_update_flash_timing does nothing. The description has changed by then, yet a sibling that is flashing on it is not told. The header promises the period and duty for every instance of the frame, and says that a flashing object takes them at once, so I read the present result as a gap and not as a choice.

The obvious fix is to refresh every record whose object has the same description, but that goes too far. KX_start_flash takes its period and duty from the caller, and not every caller passes the description's values. The flash action starts objects with a period computed from sixtieths of a second and a duty of 50. If one instance flashes on such times, a change made through another instance should not replace them.

A record therefore has to know where its times came from. I add a follows_desc flag to flash_rec, which is true while the record runs on the times of its object's description. The signature of KX_start_flash has no room for this information, and I cannot change the header here. I can derive it, though: the system plug code starts a flash with exactly desc->flash_period and desc->flash_duty, so comparing the two arguments with the two words in the description identifies that case.

The comparison has one ambiguity. A caller may choose its own numbers that happen to equal the description's, and that record is then treated as following the description. I accept this, because at that moment the object flashes just as the description says, and no other information is available in the call. The flag is computed on every call of KX_start_flash, including one for an object that already flashes, so a later start with different numbers clears it.

I considered having KX_update_flashing read the description directly for such records, with no stored times at all. That would repeat the clamping and the division for each record in each iteration. It would also make a write to the description take effect without a call to KX_update_flash_timing, which moves the moment at which a change happens. Keeping the times in the record and refreshing them in KX_update_flash_timing leaves that function as the point where new times arrive.

I also considered comparing each record's times with the description's old times inside the two setters, which would need no flag. That only works where the old words are still known. The system plug code calls KX_update_flash_timing itself, probably after the description has been written, and by then the old values are gone. With the flag in the record, the setters and that direct call get the same behaviour from one place, and the setters need no change of logic.

Since one description now supplies the times of several records, I turn set_times into times_for, which returns a small flash_times value instead of writing into a record. KX_update_flash_timing computes the value once and copies it to each record that should have it. The arithmetic stays as it is: the period is clamped to at least 1, the duty to 0..100, and the on time is truncated. KX_update_flashing and KX_get_flash_times then read the same two numbers through r->times.

Take two instances, A and B, whose shared description says period 1000 and duty 25, both started with those values. Each record has 250 ms on and 750 ms off. Now KX_set_flash_period is called for A with 400. Under the present lines A gets 100 on and 300 off, while B stays at 250 and 750. Under the new lines B's follows_desc is true and its description is the same pointer, so B also gets 100 and 300 in the same call.

Now add a third instance, C, started by a caller with period 500 and duty 50, which gives 250 on and 250 off. Those numbers differ from the description's 1000 and 25, so follows_desc is false and C keeps 250 and 250 when the period is changed through A. If the change is made through C itself, C takes 100 and 300, as the present code already does for the named object. From then on C runs on the description's times, so the named object's flag is set to true and C follows later changes as well.

The phase is left alone, as it is today for the named object. Only the times and, for the named object, the flag are assigned, and phase_start is not touched. If B has been shown for 120 ms when its on time drops from 250 to 100, the next KX_update_flashing finds the shorter interval elapsed and hides it then. That is the same rule that A already goes by, and it avoids restarting a lamp merely because a sibling was changed.

KX_update_flash_timing today accepts a null object, because find then matches no record and the description is not read. The new version reads the description before it looks at any record, so it has to test the object first to keep that case harmless. An object without a description still has no effect. No record is created for an object that does not flash, so naming a steady lamp only reaches its flashing siblings. The walk also reads the descriptor pointer of other recorded objects; this needs them to be alive, which KX_update_flashing already relies on when it reads their state_flags.

A test should start two objects that share a description with the description's own values, change the period through one, and check both with KX_get_flash_times. It should repeat this with the named object stopped, and check that it still has no record afterwards. A third object started on different times should keep them until it is named itself, and then follow the next change made through a sibling. An object with another description should stay as it was. The duty needs one case of its own, since it arrives through a separate setter.

@@ -3,7 +3,10 @@
  * phase. KX_update_flashing, once per iteration, compares the phase start with KX_iteration_time
  * and toggles the object's visibility when the current interval has elapsed. Stopped records are
  * zeroed and kept on a free list to be reused. The times come either from the caller or from the
- * object's description, and changing them keeps the running phase.
+ * object's description, and changing them keeps the running phase. All instances of a frame share
+ * the description, so a change of its times goes to every record that runs on them, whichever
+ * instance it was made through. A record on a caller's times takes the description's only when its
+ * own object is named.
  */
 #include "display/update/flashing.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
-struct flash_rec {
+struct flash_times {
   uint32_t on_ms;
   uint32_t off_ms;
+};
+
+struct flash_rec {
+  flash_times times;
   time_val phase_start;
   gobject* object;
+  // True while the record runs on the times of its object's description. It then takes their
+  // changes even when they are made through another instance of the frame.
+  bool follows_desc;
   flash_rec* next;
 };
 
@@ -36,12 +46,26 @@
 
 // The period is clamped to at least 1 and the duty to 0..100, and the on time is truncated. For
 // example, period 3 at duty 50 gives on 1 and off 2, and period 0 at duty 50 gives on 0 and off 1.
-void set_times(flash_rec* r, int32_t period, int32_t duty) {
+flash_times times_for(int32_t period, int32_t duty) {
   const int32_t p = period < 1 ? 1 : period;
   const int32_t d = duty < 0 ? 0 : (duty > 100 ? 100 : duty);
   const auto on = static_cast<int32_t>(static_cast<double>(p) * d / 100.0);
-  r->on_ms = static_cast<uint32_t>(on);
-  r->off_ms = static_cast<uint32_t>(p - on);
+  flash_times times;
+  times.on_ms = static_cast<uint32_t>(on);
+  times.off_ms = static_cast<uint32_t>(p - on);
+  return times;
+}
+
+// Whether a flash started with these values runs on the description's times. The caller does not
+// say where its values come from, so equal values count as the description's.
+bool matches_desc(const object_desc* desc, int32_t period, int32_t duty) {
+  return desc && desc->flash_period == period && desc->flash_duty == duty;
+}
+
+// Whether the record takes a change of this description's times that was made through another
+// object.
+bool follows(const flash_rec* r, const object_desc* desc) {
+  return r->follows_desc && KX_object_desc(r->object) == desc;
 }
 
 // The record is unlinked through the link that points at it, so removing the list head needs no
@@ -73,8 +97,10 @@
     r->next = active_records;
     active_records = r;
   }
-  // A record already running keeps its phase.
-  set_times(r, period_ms, duty_percent);
+  // A record already running keeps its phase. Where its times come from is settled anew by every
+  // start, so a caller's own times detach it from the description.
+  r->times = times_for(period_ms, duty_percent);
+  r->follows_desc = matches_desc(KX_object_desc(object), period_ms, duty_percent);
 }
 
 void KX_stop_flash(gobject* object) {
@@ -93,6 +119,8 @@
 
 // The flash words live in the object's generated description, which the
 // generator leaves writable: a change reaches every instance of the frame.
+// Instances that are flashing already get it from KX_update_flash_timing,
+// which has to follow every write.
 object_desc* flash_words(gobject* object) { return const_cast<object_desc*>(KX_object_desc(object)); }
 
 }  // namespace
@@ -111,12 +139,22 @@
   KX_update_flash_timing(object);
 }
 
-// Only an object that is already flashing takes the new times. Others are left unchanged, and no
-// record is created for them.
+// Only objects that are already flashing take the new times, and no record is created for others.
+// The object itself need not flash: the other instances that run on its description's times are
+// refreshed all the same.
 void KX_update_flash_timing(gobject* object) {
-  flash_rec* r = find(object);
-  const object_desc* desc = r ? KX_object_desc(object) : nullptr;
-  if (desc) set_times(r, desc->flash_period, desc->flash_duty);
+  const object_desc* desc = object ? KX_object_desc(object) : nullptr;
+  if (!desc) return;
+  const flash_times times = times_for(desc->flash_period, desc->flash_duty);
+  for (flash_rec* r = active_records; r; r = r->next) {
+    if (r->object == object) {
+      // The named object gives up a caller's times and follows the description from here on.
+      r->times = times;
+      r->follows_desc = true;
+    } else if (follows(r, desc)) {
+      r->times = times;
+    }
+  }
 }
 
 void KX_update_flashing() {
@@ -124,7 +162,7 @@
     const bool hidden = (r->object->state_flags & KX_HIDDEN) != 0;
     // A hidden object waits out its off time, a shown one its on time. At 1000 ms and 25 %, it is
     // shown for 250 ms and then hidden for 750 ms.
-    const uint32_t interval = hidden ? r->off_ms : r->on_ms;
+    const uint32_t interval = hidden ? r->times.off_ms : r->times.on_ms;
     if (KX_time_elapsed(&r->phase_start, &KX_iteration_time, static_cast<int32_t>(interval))) {
       // The phase restarts at this iteration's time, not at the due time, so a late iteration
       // shifts every later toggle.
@@ -153,7 +191,7 @@
 bool KX_get_flash_times(const gobject* object, int32_t* on_ms, int32_t* off_ms) {
   const flash_rec* r = find(object);
   if (!r) return false;
-  if (on_ms) *on_ms = static_cast<int32_t>(r->on_ms);
-  if (off_ms) *off_ms = static_cast<int32_t>(r->off_ms);
+  if (on_ms) *on_ms = static_cast<int32_t>(r->times.on_ms);
+  if (off_ms) *off_ms = static_cast<int32_t>(r->times.off_ms);
   return true;
 }
